While one thread is in BrowserProcess::WaitForExit, a Terminate call on another thread does nothing until that wait is over, so a browser that should be killed after its grace can live on for the whole of someone else's bound. Overlapping Terminate calls delay each other in the same way. Each caller's wait should run on its own time, because program exit depends on it.

WaitForExit and Terminate each take a lock_guard on mutex_ and then call waitLocked, which sleeps in steps of 5 milliseconds until the browser ends or the time is up. The guard stays in place through those sleeps, so the mutex is held for the full bound or grace. The comment in WaitForExit admits that a Terminate on another thread can be held up for as long as `bound`. The delay is worse than it sounds, because Terminate starts counting its grace only once it has the lock.

Suppose the browser does not end on its own, thread A calls WaitForExit with 10 seconds, and thread B calls Terminate with 100 milliseconds just after. Today B gets the mutex after about 10 seconds, waits its 100 milliseconds and only then sends SIGKILL, while A has already returned nothing. With the mutex free during the sleeps, B starts its grace almost at once and kills at about 100 milliseconds. A then wakes from its current step, finds status_ set and returns the signal 9 status. Two overlapping Terminate calls gain likewise: one with no grace no longer waits out the 5 seconds of another.

The lock only has to cover looking at the pid, recording the status and signalling, so I release it just around the sleep. Moving the polling loop out into both public functions would also work, but it would leave waitLocked with a bound that is always zero. Calling mutex_.unlock() and mutex_.lock() by hand is shorter, but an exception between them would leave the caller's lock_guard unlocking a mutex it does not hold. A small scope guard, Unlocked, avoids that by taking the mutex back in its destructor.

The property to preserve is that a reaped pid is never signalled. Because the guard's scope ends with the sleep, waitLocked returns with the mutex held, and it stays held from the last check until Terminate has called kill. No other caller can reap the browser in between. While Terminate reaps the killed browser it still holds the mutex, so a waiter that wakes at that moment can overrun its bound slightly, and then it gets the recorded status. One difference is noticeable to callers: a WaitForExit with a short bound that overlaps a long Terminate may now return nothing when its own bound ends, where it used to queue behind the other call and then report the status. That matches what a bound should mean. The program does call Terminate on a detached thread, and elsewhere it waits with a bound to describe how the browser ended, so such overlaps are probably possible; whether those two ever meet on one process still has to be checked.

A test should start a process that stays alive, wait on it with a long bound in one thread and call Terminate with a short grace in another. It should check that Terminate returns well before the long bound and that the waiter receives the signal 9 status. The comment in WaitForExit becomes false, so it has to be rewritten as well.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int unknownStatus = -1;
+
+// Releases a mutex that the caller holds and takes it back at the end of the scope, also when the
+// scope is left by an exception, so a lock_guard further out still finds it held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // The browser shows the application's own page, which is served from within: the user's
 // proxy would see nothing but what the browser should not ask for anyway.
@@ -147,8 +160,8 @@
 }
 
 std::optional<int> BrowserProcess::WaitForExit(std::chrono::milliseconds bound) {
-    // Held for the whole wait, so a Terminate on another thread can be held up for as long as
-    // `bound`.
+    // waitLocked releases the mutex while it sleeps, so a Terminate on another thread runs on its
+    // own grace and not on this `bound`.
     std::lock_guard lock(mutex_);
     return waitLocked(bound);
 }
@@ -156,6 +169,8 @@
 void BrowserProcess::Terminate(std::chrono::milliseconds grace) {
     std::lock_guard lock(mutex_);
     if (waitLocked(grace)) return;
+    // The mutex has been held since waitLocked last checked the pid, so no other caller can have
+    // reaped the browser in between and the pid is still ours to signal.
     kill(pid_, SIGKILL);
     int status = 0;
     // Blocks until the killed browser is reaped, so no zombie stays behind.
@@ -176,7 +191,9 @@
             // Tested after waitpid, so a bound of zero still checks once.
             break;
         } else {
-            // Short steps: the exit of the program waits on this.
+            // Short steps: the exit of the program waits on this. Another caller may kill and reap
+            // the browser during the sleep; the loop then finds status_ set.
+            const Unlocked unlocked(mutex_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
